Copying pages with a crop rectangle goes wrong when the rectangle misses one of the chosen pages, which happens easily when page sizes differ. That page is copied whole, and the caller hears nothing about it, so content the user meant to cut away ends up in the new document. Refuse such a copy instead, and have the error name, by their numbers in the source document, the pages on which the rectangle shows nothing. Rectangles that cover at least part of every chosen page, and copies without a rectangle, must work as they do today.

When `rect` is given, `documentCopyWithPages` translates it by the copy's `pageOriginOffset()`, intersects the result with the page's `mediaBox()`, and passes that straight to `setCropBox`. Nothing looks at the intersection first. If the two rectangles do not overlap, `QRectF::intersected` returns a null rectangle, and that is what gets stored as the crop box.

The engine documents that a crop box without area counts as none, and that `cropBox()` then answers the media box. A rectangle that misses the page therefore has the opposite of its intended effect: the page comes out completely uncropped. The function still returns a document, so the caller has no sign that anything went wrong.

Take two pages without a crop box of their own, both with their media box at the origin, the first 612 by 792 and the second 400 by 300, and a `rect` of `QRectF(50, 500, 200, 100)`. On the first page the intersection is the rectangle itself, and the crop is right. The second page ends at y = 300 while the rectangle starts at y = 500, so the present lines set a null crop box and the copy shows all 400 by 300 points. With the new lines the call returns `nullptr` and the error reads "The crop rectangle shows nothing of page 2."

I considered leaving the missed pages out of the result, but then the copy would hold fewer pages than the caller asked for, and the loop pairs `copies.at(index)` with `pages.at(index)`, so it relies on both lists matching. Storing a tiny crop box would only produce a page nobody wants. Refusing matches the contract the function already has: it returns no document and explains why through `error`. The command-line copy command already passes both a crop and an error string, so it can receive the reason without any change.

The check needs the copies' own geometry. The source's `RZPDFPage` may carry box changes that are not in the bytes the copies were read from, so testing the rectangle against the source page could disagree with the crop box that is finally set. I therefore compute the boxes from the wrapped copies, using the same expression as today, and keep them in a list. The loop then stores exactly the boxes that were checked, rather than computing them a second time.

The check runs over all the pages before the loop starts copying page objects. A page may carry tens of thousands of objects, so it makes sense to refuse before that work begins. Going through every page first also lets the message name all the missed pages at once, which saves the user from correcting a selection one page at a time. The numbers come from `source.indexOfPage` plus one, because a position within the chosen list would mean little to somebody who picked pages 4 and 9. One missed page and several get separate texts, so that each can be translated as a proper sentence.

Some edges follow from `isEmpty()` on the intersection. A rectangle that only touches the page's edge has no area in common with it and is refused, and so is a rectangle that has no area itself. One that sticks out over the edge is still cut at the media box and accepted. Callers that want whole pages have `std::nullopt` for that, and the page list commands, the flattened copy and the scripting code all pass it. The page menu action probably passes a rectangle only when there is a selection, which is worth checking.

A test should copy two pages of different sizes with a rectangle that lies on the first page only, and expect no document and an error containing the second page's source number. Choosing the pages out of order would pin down that the number is the source's. A rectangle that partly overlaps each page should still give a document whose crop boxes equal the intersections, and a call without a rectangle should leave the crop boxes as they were read. It is also worth passing no error string, since `error` may be null.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace PageCopies {
 
@@ -41,6 +42,33 @@
         return nullptr;
     }
     return fresh;
+}
+
+// The crop boxes that show `rect` (page space of each page) on `copies`, the copies of `pages`
+// in the same order, each cut at its page's media box. None when the rectangle shows nothing of
+// some page: the engine takes a crop box without area for no crop box, so that page would be
+// copied whole. `error` then names every such page by its number in the source.
+std::optional<QList<QRectF>> cropBoxesShowing(const QRectF &rect, const RZPDFDocument &source,
+                                              const QList<std::shared_ptr<RZPDFPage>> &pages,
+                                              const QList<std::shared_ptr<RZPDFPage>> &copies, QString *error)
+{
+    QList<QRectF> boxes;
+    QStringList missed;
+    for (qsizetype index = 0; index < copies.size(); ++index) {
+        const auto &copy = copies.at(index);
+        const QRectF box = rect.translated(copy->pageOriginOffset()).intersected(copy->pdfPage()->mediaBox());
+        if (box.isEmpty())
+            missed.append(QString::number(source.indexOfPage(pages.at(index)) + 1));
+        boxes.append(box);
+    }
+    if (missed.isEmpty())
+        return boxes;
+    if (error) {
+        const QString reason = missed.size() == 1 ? text("The crop rectangle shows nothing of page %1.")
+                                                  : text("The crop rectangle shows nothing of pages %1.");
+        *error = reason.arg(missed.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,12 +124,19 @@
     target->setPdfDocument(fresh);
     target->wrapEnginePages();
     const auto copies = target->pages();
+    // Every page is checked before the first page objects are copied.
+    std::optional<QList<QRectF>> cropBoxes;
+    if (rect) {
+        cropBoxes = cropBoxesShowing(*rect, source, pages, copies, error);
+        if (!cropBoxes)
+            return nullptr;
+    }
     for (qsizetype index = 0; index < copies.size(); ++index) {
         const auto pdfPage = copies.at(index)->pdfPage();
         // The crop box cuts the view, not the page's space: copied objects keep their places on
         // the page and so move by minus the crop's origin in the page's own coordinates.
-        if (rect)
-            pdfPage->setCropBox(rect->translated(copies.at(index)->pageOriginOffset()).intersected(pdfPage->mediaBox()));
+        if (cropBoxes)
+            pdfPage->setCropBox(cropBoxes->at(index));
         // The content keeps no objects of its own: they come from the source page as it stands,
         // set in one step (a page may carry tens of thousands).
         const QList<std::shared_ptr<QBPDFImprint>> objects = copiedObjects(*pages.at(index));
